In the damaged feature layer test, the code that sets up the recording canvas, message sink and draw context for the fixture's map is written out twice. The canvas is also passed through every damage loop just so that it can be reused and cleared. The steps that differ per layer type sit in nested compile-time type tests, so it is hard to see what each layer goes through. Please have the map set up in one place and make each layer's drawing and searching readable on its own. The damaged inputs, the calls made on the layers and the expectations must stay as they are.

`Exercise` is the centre of this test: it opens one possibly damaged file as a `Layer`, draws it with `ctx.Print` false and then true, and searches it where the layer has a search. To do that it builds a `NullMessageSink` and a `DrawContext` and calls `SetupMap`, but it takes the `RecordingCanvas` from outside. The check at the end of the test, for a label text that runs past the end of the file, writes out the same set-up again, this time with its own canvas.

The canvas parameter has a cost of its own. `Damage` creates a 1000 x 1000 canvas only to pass it to `Exercise` in four places: for the sound file, for the truncations, for the bit flips and for the random damage. `Exercise` then has to call `canvas.records.clear()` before it returns true, or the records of every damaged copy would pile up in memory. None of the checks in `Exercise` or `Damage` looks at the canvas, so the parameter and the clearing exist only because the object is shared.

The second awkward part is the body of the print loop. An `if constexpr` picks out `POLmap`, and its else branch holds another `if constexpr` for `SYXmap`. To find out what happens to a symbol layer with information, I have to read past the polygon branch, take the plain `Draw` call from the else branch and then add the inner search. The `SearchResult` is declared for every layer, including those that never search.

I want one small struct, `RecordedMap`, that owns the canvas, the sink and the context and calls `SetupMap` in its constructor. Member order matters here, because `DrawContext` holds references to the canvas and the sink: both have to be declared before `ctx`. The struct must not be copied either, since the copied context would still refer to the first object's canvas. Both uses are plain local variables, so no copy arises.

`SetupMap` in the fixture header already covers the sizes and extents, and it would be tempting to put the struct next to it. However, other layer tests probably rely on that header and build their contexts in their own ways, and the duplication I am removing lies within this test. A file-local struct in the anonymous namespace is enough. `Exercise` still narrows the extents and fills in `ctx.Page` itself, because the label check at the end needs the plain map without either.

Giving each `Exercise` call its own `RecordedMap` means that a canvas no longer lives across damaged copies. Today only the records are cleared, so pen, brush and similar state probably carries over from one copy to the next. With a new canvas each copy starts from the same state, so a failure for one bit flip depends only on that file. The alternative is to pass a shared `RecordedMap` around, but that would keep the parameter and the clearing, and it would also let the extents and the print flag leak between calls.

The extra cost is small. The constructor of `RecordingCanvas` stores four integers, and the class keeps a vector of records rather than a pixel buffer, so the 1000 x 1000 size allocates nothing. What is lost is the reuse of the record vector's capacity between calls. The sink and the context are already built anew on every call.

For the differences per layer I prefer overloads of a function `DrawAndSearch` to the type tests. A template handles any layer that is only drawn, which here means `SYMmap` and `LBLmap`, and two ordinary functions handle `SYXmap` and `POLmap`. For an lvalue of either type the template and the ordinary function match equally well, so overload resolution picks the ordinary one. The overloads have to stand before `Exercise`, which keeps the reading order natural. Four separate functions would also work, but two of them would have identical bodies.

The polygon layer shows that the calls do not change. In the second pass `print` is true, and the present code calls `m.Draw(ctx, 2, print, 1)`, so the polygons are drawn filled with two extra records skipped. In the new overload the call is `m.Draw(ctx, 2, ctx.Print, 1)`. The loop assigns `ctx.Print = print` immediately before, so the third argument is again true, and in the first pass it is false in both versions. The search at 300, 700 follows with the same lower bound of -1, and the outline found is still walked.

For a `SYXmap`, both versions call `Draw(ctx, 1)` and then require the search at 300, 700 to return at most 16777215. For truncation, take a length of 0: `Create` fails, `Exercise` returns false, and the expected value `0 >= headerAndIndex` is false as well, since `headerAndIndex` is at least 80. That early return does not depend on the canvas, so the truncation check keeps its meaning at every length.

The label check at the end becomes a `RecordedMap` and one `EXPECT_FALSE` on `m.Draw(map.ctx, 0)`. It keeps the full extents that `SetupMap` gives and the key adjustment of 0, so it still asks whether a label text cut off by the end of the file ends the drawing. Its canvas is 1000 x 1000 today, exactly the size that the struct uses.

No new case is needed, since this changes only the structure of the test. What has to hold is that every existing assertion remains with the same bounds: the sound file opens, each truncation opens exactly when header and index are complete, and the two searches stay within their limits. The bit flips and the seeded damage keep their order and their random draws, because the `mt19937` seed and the loops around it are untouched. It is still worth checking that the test builds without warnings and runs clean under the address sanitizer.

@@ -20,14 +20,48 @@
 
 namespace {
 
+// The fixture's map with a canvas and a message sink of its own. The context refers to both,
+// so they are declared before it.
+struct RecordedMap {
+    RecordingCanvas canvas{1000, 1000};
+    NullMessageSink sink;
+    DrawContext ctx{canvas, sink};
+
+    RecordedMap() { SetupMap(ctx); }
+};
+
+// One drawing of a layer, on the screen or on paper as ctx.Print says, and a search where the
+// layer has one. This one is for the layers that are only drawn.
+template <class Layer>
+void DrawAndSearch(Layer& m, const DrawContext& ctx)
+{
+    m.Draw(ctx, 1);
+}
+
+void DrawAndSearch(SYXmap& m, const DrawContext& ctx)
+{
+    m.Draw(ctx, 1);
+    SearchResult r;
+    EXPECT_LE(m.Search(ctx, 1, 300, 700, r), 16777215);
+}
+
+// Outlines on the screen, filled on paper.
+void DrawAndSearch(POLmap& m, const DrawContext& ctx)
+{
+    m.Draw(ctx, 2, ctx.Print, 1);
+    SearchResult r;
+    EXPECT_GE(m.Search(ctx, 1, 300, 700, r), -1);   // an offset, or -1
+    ForEachOutlinePart(r.Points, [](const Point*, size_t) {});
+}
+
 // Opens a file with a layer, sets a key with switched-off items and items without a style,
-// draws on the screen and on paper and, for the searchable layers, searches.
+// draws on the screen and on paper and, for the searchable layers, searches. False when the
+// layer does not open the file.
 template <class Layer>
-bool Exercise(const std::vector<uint8_t>& b, RecordingCanvas& canvas)
+bool Exercise(const std::vector<uint8_t>& b)
 {
-    NullMessageSink sink;
-    DrawContext ctx(canvas, sink);
-    SetupMap(ctx);
+    RecordedMap map;
+    DrawContext& ctx = map.ctx;
     ctx.SetExtents(10, 13, 0, 3);
     ctx.Page = {2000, 2000, 1, 1, 1, 1, 0.25, 0.25, 0.25, 0.25, 200, 200};
     Layer m;
@@ -35,41 +69,29 @@
     for (int k = 1; k <= kKeyItems; ++k) SetKey(m, k, static_cast<Colour>(k * 0x040404), static_cast<uint8_t>(k % 42), k % 7);
     for (bool print : {false, true}) {
         ctx.Print = print;
-        SearchResult r;
-        if constexpr (std::is_same_v<Layer, POLmap>) {
-            m.Draw(ctx, 2, print, 1);
-            EXPECT_GE(m.Search(ctx, 1, 300, 700, r), -1);   // an offset, or -1
-            ForEachOutlinePart(r.Points, [](const Point*, size_t) {});
-        } else {
-            m.Draw(ctx, 1);
-            if constexpr (std::is_same_v<Layer, SYXmap>) {
-                EXPECT_LE(m.Search(ctx, 1, 300, 700, r), 16777215);
-            }
-        }
+        DrawAndSearch(m, ctx);
     }
-    canvas.records.clear();
     return true;
 }
 
 template <class Layer>
 void Damage(const std::vector<uint8_t>& good)
 {
-    RecordingCanvas canvas(1000, 1000);
-    ASSERT_TRUE(Exercise<Layer>(good, canvas));
+    ASSERT_TRUE(Exercise<Layer>(good));
     const size_t headerAndIndex = 80 + 4 * static_cast<size_t>(good[28] * good[32]);   // grids under 16 x 16
     for (size_t len = 0; len < good.size(); ++len)
-        ASSERT_EQ(Exercise<Layer>({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}, canvas),
+        ASSERT_EQ(Exercise<Layer>({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}),
                   len >= headerAndIndex);
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
         auto b = good;
         b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        Exercise<Layer>(b, canvas);
+        Exercise<Layer>(b);
     }
     std::mt19937 random(20240611);
     for (int i = 0; i < 300; ++i) {
         auto b = good;
         for (int k = 0; k < 6; ++k) b[random() % b.size()] = static_cast<uint8_t>(random());
-        Exercise<Layer>(b, canvas);
+        Exercise<Layer>(b);
     }
 }
 
@@ -108,9 +130,6 @@
     // A text that runs past the end of the file ends the drawing.
     LBLmap m;
     ASSERT_TRUE(m.Create(Bytes({labels.begin(), labels.end() - 14})));   // the end record and 3 bytes of text
-    RecordingCanvas canvas(1000, 1000);
-    NullMessageSink sink;
-    DrawContext ctx(canvas, sink);
-    SetupMap(ctx);
-    EXPECT_FALSE(m.Draw(ctx, 0));
+    RecordedMap map;
+    EXPECT_FALSE(m.Draw(map.ctx, 0));
 }
